The iCalendar file tests spell out the same work by hand in several places. Event and to-do records go through twin loops to collect texts and numbers, and the comparison in both directions is written once for events and again for to-dos. The path to the data folder is also assembled twice, and the time stamp in a backup copy's name is taken apart field by field. This hides what each test is about and lets the copies drift apart. Have that work expressed once, with every existing check kept as strict as it is.

The repetition here sits in the tests' own scaffolding, not in what they verify. In the numbering test, two loops follow each other, one over `CalendarEntries()` and one over `ToDoEntries()`. Their bodies are the same except for the vector that receives the location. A reader has to compare them line by line to be sure that the second does nothing different. The round-trip test, the backup test and the two tests that load a data file have the same kind of problem on a smaller scale.

For the texts, nothing new is needed. The support headers already offer `RecordTexts`, a template that calls `GetText` on each record of a list and returns the results in list order. That is exactly what both loops do for `texts`. The locations have no such counterpart as far as I know, so I add `RecordLocations` in the same shape. It works for both kinds, because `CCalendarEntry` and `CToDoEntry` both have `GetLocation`.

At present the texts of both kinds go into a single vector, which is compared with e1, e2, e3, t1, t2. I compare the two lists separately instead: e1, e2, e3 for the events and t1, t2 for the to-dos. This is no weaker, because the counts 3 and 2 are asserted just before, so the boundary between the two parts is already fixed. It also says directly what the comment claims, namely that the calendar keeps the kinds apart.

The numbers are currently checked by four separate comparisons against `events[0]`. Once the locations are whole vectors, two comparisons are enough. With `n` as the number of the first event, the events must be `n`, `n + 2`, `n + 3` and the to-dos `n + 1`, `n + 4`. The check that `n` lies between `before` and `after` stays, since comparing the events with a list that starts with their own first number says nothing about that number.

Take a first event numbered 1000000000. The present lines expect 1000000001 for the first to-do, 1000000002 and 1000000003 for the other events, and 1000000004 for the last to-do. The new lines expect the same five values. If the calendar numbered by kind instead, the events would be 1000000000, 1000000001 and 1000000002, with the to-dos at 1000000003 and 1000000004. Today that gives three isolated mismatches. Afterwards it gives two, each printing the complete sequence, which shows the wrong order at a glance.

In the round-trip test, events are compared in a loop that moves the iterator `a` by hand, and the single to-do is compared through `front()` in two further lines. Both spell out the same rule: each side is asked once, because `Compare` need not be symmetric. I move the rule into a template, `ExpectSameRecords`, which takes two lists of one type. The explanation of why both directions matter moves with it, so it applies visibly to both kinds.

The helper walks one list while stepping through the other, so it must not start when the sizes differ. It asserts equal sizes first and returns if they are not equal. That fatal assertion leaves only the helper, not the test that calls it, which would be a loss if the test relied on it alone. I therefore keep the two assertions in the test that `back` holds 2 events and 1 to-do. They still stop the test itself, and they also rule out two empty lists passing as equal.

A failure inside a shared helper is reported with the helper's line, not the caller's. With two calls in one test, that alone would not tell whether events or to-dos differ. For this reason `ExpectSameRecords` takes a short word for the kind and streams it into each of its checks. `SCOPED_TRACE` would also work, but two traces in the same scope pile up, so the second call would carry the label of the first as well.

The backup test matches the copy's name with six groups and converts each of them with `std::stoi`, correcting the year by 1900 and the month by 1. `strptime` does all of this, and the golden file test already uses it for the DTSTAMP lines. I let the regular expression capture the whole stamp as one group and hand it over with the format `%Y_%m_%d_%H_%M_%S`.

For a copy named `2001_03_15_09_05_07_master.ics`, the present code gets 101 for `tm_year`, 2 for `tm_mon`, 15 for the day, and 9, 5 and 7 for the time. With the new pattern, `m[1]` is `2001_03_15_09_05_07`, and `strptime` stores those same six values. The pattern still demands four digits, then five groups of an underscore and two digits, then `_master.ics`, so the required form of the name does not get looser. It remains necessary, since `strptime` alone would accept numbers without their leading zeros.

The order matters for summer time. The structure starts zeroed, so `tm_isdst` is 0 until the line after the conversion sets it to -1. That assignment and its comment stay where they are, after the parsing, so `mktime` still works out for itself whether summer time applies. The result of `strptime` is asserted as well. A month of 13, which `mktime` would silently carry over into the next year, now fails at once with the name of the copy.

The two tests that read from the source tree build the same prefix out of `MERILO_SOURCE_DIR` and the data folder. `CalendarDataFile` holds that prefix and takes just the file name, so the tests say which file they want and not where the folder lies. It returns the content through `ReadWholeFile` as before, so the byte comparisons with the golden file and the search for the master's blocks work on identical text.

I leave the `before` and `after` pairs around the calls alone, although they occur in three tests. Wrapping the call in a lambda would turn its `ASSERT_` into one that leaves only the lambda, so the test would carry on after a failed write or read. A small class with a method to close the span would avoid that, but it would take as many lines at each use as the two variables do now. It would also make the moment at which the second time is taken harder to see.

The helpers belong in the anonymous namespace, next to the other local functions and ahead of the fixture. The data folder helper and the strict two-way comparison are tied to what these tests do, so I see no reason to widen the shared support header for them. No new test case is needed, because the existing ones run every helper. What has to hold is that the same values are still demanded: five texts, five numbers, two events and one to-do equal in both directions, and a stamp within the span of the call.

@@ -63,6 +63,37 @@
     return out;
 }
 
+// The content of a file in the data folder of the calendar tests, which lies in the source tree.
+std::string CalendarDataFile(const std::string& name)
+{
+    return ReadWholeFile(std::string(MERILO_SOURCE_DIR) + "/tests/calendar/data/" + name);
+}
+
+// The locations of a calendar's records, in list order, as RecordTexts gives their texts.
+template <class List> std::vector<int> RecordLocations(const List& list)
+{
+    std::vector<int> locations;
+    for (const auto& record : list)
+        locations.push_back(record->GetLocation());
+    return locations;
+}
+
+// Expects two lists of one kind to hold equal records in the same order. The kind is named in
+// every failure, as the line reported is the one in here and not the caller's.
+template <class List> void ExpectSameRecords(const List& left, const List& right, const char* kind)
+{
+    // Asserted first because the loop below moves a along without checking for its end.
+    ASSERT_EQ(left.size(), right.size()) << kind;
+    auto a = left.begin();
+    for (const auto& b : right) {
+        // Each side is asked once, as Compare need not be symmetric: a field known to one side
+        // alone could go unnoticed from the other.
+        EXPECT_TRUE((*a)->Compare(*b, false)) << kind;
+        EXPECT_TRUE(b->Compare(**a, false)) << kind;
+        ++a;
+    }
+}
+
 // Each test gets a new fixture, and with it an empty folder and a fresh profile.
 class IcalFile : public ::testing::Test {
 protected:
@@ -94,7 +125,7 @@
     const std::time_t before = std::time(nullptr);
     ASSERT_TRUE(calendar.WriteFile(false));
     const std::time_t after = std::time(nullptr);
-    const std::string golden = ReadWholeFile(std::string(MERILO_SOURCE_DIR) + "/tests/calendar/data/event_then_todo.ics");
+    const std::string golden = CalendarDataFile("event_then_todo.ics");
     std::string written = ReadWholeFile(m_Dir / "neu.ics");
     // Both line ends belong to the pattern, so just a complete DTSTAMP line in UTC form matches.
     static const std::regex stamp("\r\nDTSTAMP:([0-9]{8}T[0-9]{6}Z)\r\n");
@@ -137,32 +168,17 @@
     const auto after = static_cast<std::uint32_t>(std::time(nullptr));
     ASSERT_EQ(calendar.GetCalendarCount(), 3u);
     ASSERT_EQ(calendar.GetToDoCount(), 2u);
-    std::vector<std::string> texts;
-    std::vector<int> events, todos;
-    for (const auto& r : calendar.CalendarEntries()) {
-        std::string text;
-        r->GetText(text);
-        texts.push_back(text);
-        events.push_back(r->GetLocation());
-    }
-    for (const auto& r : calendar.ToDoEntries()) {
-        std::string text;
-        r->GetText(text);
-        texts.push_back(text);
-        todos.push_back(r->GetLocation());
-    }
-    // The calendar keeps the kinds apart, each in file order; the texts here are the events
-    // followed by the to-dos.
-    EXPECT_EQ(texts, (std::vector<std::string>{"e1", "e2", "e3", "t1", "t2"}));
+    // The calendar keeps the kinds apart, each in file order.
+    EXPECT_EQ(RecordTexts(calendar.CalendarEntries()), (std::vector<std::string>{"e1", "e2", "e3"}));
+    EXPECT_EQ(RecordTexts(calendar.ToDoEntries()), (std::vector<std::string>{"t1", "t2"}));
     // The file order is e1, t1, e2, e3, t2. If e1 gets n, a second between before and after, then
     // t1 has n + 1, e2 n + 2, e3 n + 3 and t2 n + 4.
-    const auto first = static_cast<std::uint32_t>(events[0]);
-    EXPECT_GE(first, before);
-    EXPECT_LE(first, after);
-    EXPECT_EQ(todos[0], events[0] + 1);
-    EXPECT_EQ(events[1], events[0] + 2);
-    EXPECT_EQ(events[2], events[0] + 3);
-    EXPECT_EQ(todos[1], events[0] + 4);
+    const std::vector<int> events = RecordLocations(calendar.CalendarEntries());
+    const int n = events[0];
+    EXPECT_GE(static_cast<std::uint32_t>(n), before);
+    EXPECT_LE(static_cast<std::uint32_t>(n), after);
+    EXPECT_EQ(events, (std::vector<int>{n, n + 2, n + 3}));
+    EXPECT_EQ(RecordLocations(calendar.ToDoEntries()), (std::vector<int>{n + 1, n + 4}));
 
     GSM_CalendarEntry entry;
     calendar.CalendarEntries().front()->GetEntry(entry);
@@ -240,16 +256,10 @@
             copies.push_back(e.path().filename().string());
     ASSERT_EQ(copies.size(), 1u);
     std::smatch m;
-    ASSERT_TRUE(std::regex_match(copies[0], m, std::regex(R"((\d{4})_(\d\d)_(\d\d)_(\d\d)_(\d\d)_(\d\d)_master\.ics)")))
-        << copies[0];
+    // The pattern insists on the leading zeros, which strptime alone would not.
+    ASSERT_TRUE(std::regex_match(copies[0], m, std::regex(R"((\d{4}(?:_\d\d){5})_master\.ics)"))) << copies[0];
     std::tm stamp{};
-    // std::tm counts years from 1900 and months from 0.
-    stamp.tm_year = std::stoi(m[1]) - 1900;
-    stamp.tm_mon = std::stoi(m[2]) - 1;
-    stamp.tm_mday = std::stoi(m[3]);
-    stamp.tm_hour = std::stoi(m[4]);
-    stamp.tm_min = std::stoi(m[5]);
-    stamp.tm_sec = std::stoi(m[6]);
+    ASSERT_TRUE(strptime(m[1].str().c_str(), "%Y_%m_%d_%H_%M_%S", &stamp)) << copies[0];
     // The name holds local time without saying whether summer time applies; -1 lets mktime find
     // out. A fixed 0 could put the result an hour off.
     stamp.tm_isdst = -1;
@@ -286,7 +296,7 @@
 // reads with the same summary and start.
 TEST_F(IcalFile, PreservesBlocksAndAddsReadableEvent)
 {
-    const std::string master = ReadWholeFile(std::string(MERILO_SOURCE_DIR) + "/tests/calendar/data/master.ics");
+    const std::string master = CalendarDataFile("master.ics");
     // The test writes to the name it read from, so it works on a copy and leaves the data file
     // alone.
     WriteWholeFile(m_Dir / "master.ics", master);
@@ -337,20 +347,11 @@
     ASSERT_TRUE(calendar.WriteFile(false));
     CCalendar back(m_Profile);
     ASSERT_EQ(back.ReadFile(m_Dir / "rund.ics", "", ""), ERR_NONE);
-    // The counts are asserted first because the loop below moves a along without checking for its
-    // end.
+    // The counts are asserted here as well, since two empty lists would compare equal.
     ASSERT_EQ(back.GetCalendarCount(), 2u);
     ASSERT_EQ(back.GetToDoCount(), 1u);
-    auto a = calendar.CalendarEntries().begin();
-    for (const auto& b : back.CalendarEntries()) {
-        // Each side is asked once, as Compare need not be symmetric: a field known to one side
-        // alone could go unnoticed from the other.
-        EXPECT_TRUE((*a)->Compare(*b, false));
-        EXPECT_TRUE(b->Compare(**a, false));
-        ++a;
-    }
-    EXPECT_TRUE(calendar.ToDoEntries().front()->Compare(*back.ToDoEntries().front(), false));
-    EXPECT_TRUE(back.ToDoEntries().front()->Compare(*calendar.ToDoEntries().front(), false));
+    ExpectSameRecords(calendar.CalendarEntries(), back.CalendarEntries(), "event");
+    ExpectSameRecords(calendar.ToDoEntries(), back.ToDoEntries(), "to-do");
 
     // Written again, the file is the same: source blocks go out unchanged.
     const std::string first = ReadWholeFile(m_Dir / "rund.ics");
